The file dialog's path helpers step through a whole path character by character even when the path's bytes already give the answer. Spare that work where the bytes settle the question, so that setting, showing and reporting directories costs less. Results must stay identical, including for Shift-JIS paths.

endsWithChar answers a question about the end of a text, yet it runs eachCharacter from the start and keeps the position and length of each character until the last one remains. withSeparator likewise visits each character, even when from does not occur in the text. In the double-byte page each step is a call to qlmCharLength, so the cost grows with the path's length. Paths are limited to a few hundred bytes, so the saving per call is small, but the work is pure waste.

The walk exists for one reason: in Shift-JIS the trail byte of a double-byte character may equal "\". That ambiguity only arises when the byte in question is present. If the last byte is not c, the last character cannot be a single-byte c, whatever the code page. If the last byte is c and the page is single-byte, the answer is yes. Only a last byte equal to c in the double-byte page still needs the walk, and then it is enough to know where the last character starts: it is single-byte exactly when it starts at the last byte. In withSeparator, a text without the byte from has nothing to replace, so it can be returned as it is.

I considered scanning backwards over lead bytes to avoid the remaining walk. I prefer not to: "/" is not a valid Shift-JIS trail byte, so simply counting lead bytes would misjudge a broken lead byte in front of it. Keeping the forward walk for the ambiguous case leaves the treatment of broken characters in one place. An empty text must still answer false, so it has to be tested before back() is called.

For the text "\home\pages" and c equal to "\", the present code visits 11 characters and answers false; the new code sees the final "s" and answers false at once. For the two Shift-JIS bytes 0x83 0x5C, the present code ends with last 0 and lastLength 2, so it answers false. The new code still walks, finds last 0 in a text of size 2, and also answers false. A test should pin down that a directory whose name ends in such a character still gains its final separator, and that a path already ending in a real "\" does not gain a second one.

@@ -43,6 +43,9 @@
 // character may equal "\" and is left alone.
 std::string withSeparator(std::string text, char from, char to)
 {
+    // Without the byte there is nothing to change, whatever the code page.
+    if (text.find(from) == std::string::npos)
+        return text;
     eachCharacter(text, [&](size_t at, size_t length) {
         if (length == 1 && text[at] == from)
             text[at] = to;
@@ -50,15 +53,17 @@
     return text;
 }
 
-// The last character is a single-byte c.
+// The last character is a single-byte c. Only a last byte c in a
+// double-byte code page needs the walk: it may be a trail byte.
 bool endsWithChar(const std::string& text, char c)
 {
-    size_t last = std::string::npos, lastLength = 0;
-    eachCharacter(text, [&](size_t at, size_t length) {
-        last = at;
-        lastLength = length;
-    });
-    return last != std::string::npos && lastLength == 1 && text[last] == c;
+    if (text.empty() || text.back() != c)
+        return false;
+    if (!qlmIsDbcs())
+        return true;
+    size_t last = 0;
+    eachCharacter(text, [&](size_t at, size_t) { last = at; });
+    return last + 1 == text.size();
 }
 
 bool isSeparator(char c)
